The random test of the ADI tag reader claims to cover short and long tags, but its texts rarely get there. The bytes it draws close or break a tag after a few characters, so almost no tag outlasts 32 bytes, and an `<EOR>` or `<EOH>` mark can never occur. Every tag also starts at the first byte of the text, and an unclosed tag's remaining members go unchecked. The test should meet every kind of tag, long ones included, at varying positions, compare all members, and fail if that coverage is lost. The reader itself stays unchanged.

The test compares `readAdiTag` with `tagByBytes`, a plain reference that looks at one byte at a time. That comparison is only as good as the texts it gets. The comment above the test promises tags that are short and long and that share a step with all sorts of bytes, so I start by asking what the loop really generates.

It draws every byte after the `<` from a string of 19 characters. Five of those end the reading: `<`, `\r`, `\n` and `>`, which appears twice. On average fewer than three bytes come before the first of them. The chance that 16 bytes in a row contain none is (14/19) to the 16th power, roughly one in 130. For 32 bytes it is about one in 17,500, and only a fifth of the rounds have 32 bytes or more to begin with. Out of 20000 rounds, less than one is expected to read past 32 bytes.

That matters because the reader takes 16 bytes at a time where SSE2 is available and finishes with a byte loop. The state carried from one step to the next, meaning the first colon, the second colon and the control character flag, is where a mistake would most likely hide. A first colon in the third step, after two steps of plain name, is practically never generated today.

Marks are worse off. The byte string has no E, O, R or H, so neither `<EOR>` nor `<EOH>` can come out of it in any case, and `Kind::Mark` is never compared at all. Two further gaps sit in the same loop. Both readers are always called with 0 as the position of the `<`, so a reader that forgot to subtract that position when it measures a part would still pass. And for a tag that is not closed, the loop continues before it compares `inside`, `name`, `lengthText`, `type` and `length`.

Simply raising the number of rounds does not help: marks stay impossible, and the chance of a long tag falls exponentially with its length. Making the ending bytes rarer in the string would lengthen the tags, but a usable length needs nothing except digits between the colon and the next colon or `>`, and long random runs seldom give that. It would also thin out the dense mixtures that the present texts are good at. So I keep those texts and add a second sort, built from the parts of a tag.

`randomTag` writes a mark one time in eight. Otherwise it writes a name of up to 40 bytes, usually a colon with up to 24 digits, and half the time another colon with a short type. The 24 digits are deliberate: a `std::size_t` of 64 bits has at most 20, so both the lengths that fit and the ones that overflow turn up. Half of the finished tags then get one byte after the `<` replaced from the old string, which puts a control character, an extra colon or an early end anywhere in an otherwise sound tag. Both sorts share `randomRun`, which also supplies the bytes before and after the tag.

Two inputs show the difference. The text `<EoR>` cannot be produced by the present loop, while `randomTag` can write it, and both readers should return `Kind::Mark` for it. A tag of `<`, 36 letters and `:12>` is practically out of reach today; if it starts at position 5, its colon is at 42, its `end` is 46 and its `length` is 12, and two full steps pass before the colon is met. With `<A5` and nothing after it, both readers give `NotClosed` with `end` 3, and the loop now also confirms that the parts are empty and the length is 0.

Dropping the `continue` is safe with the reader as it stands. For a tag that is not closed it returns empty views and a length of 0, and `tagByBytes` returns a default `AdiTag` with only `end` set. The limit needs no special handling either: for `longest` 0 both readers stop just past the `<`, whatever its position. I double the rounds to 40000 and alternate the two sorts, so the purely random texts still get 20000 rounds.

The weakness went unseen because nothing in the test states which cases it reaches, so I want the test to state that. It collects the kinds it meets and expects all six. It also collects the kinds for which more than 32 bytes after the `<` were read, and expects five there, because a mark is always three letters. `std::set` is enough for both and needs its header.

Those two expectations must not be flaky. The generator has a fixed seed, the sequence of `std::mt19937` is defined by the standard, and `%` is used instead of a distribution, so the texts should be the same on every platform. I also keep two draws from sharing an expression whose evaluation order is open. The rarest case is a long tag without any colon, and by my estimate it should still occur some dozens of times, which leaves a wide margin.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 
 namespace tallyrig {
@@ -50,29 +51,69 @@
     return tag;
 }
 
+// A run of at most `most` of these bytes, maybe none.
+std::string randomRun(std::mt19937& random, std::string_view bytes, std::size_t most) {
+    std::string run;
+    for (std::size_t n = random() % (most + 1); n > 0; --n) run += bytes[random() % bytes.size()];
+    return run;
+}
+
+// A tag built of its parts, each short or long, half of the time with one byte after its
+// "<" replaced by one of `bytes`: bytes drawn one by one hardly ever make a long tag, and
+// without the letters for it never a mark.
+std::string randomTag(std::mt19937& random, std::string_view bytes) {
+    std::string tag = "<";
+    if (random() % 8 == 0) {
+        tag += random() % 2 == 0 ? "EoR" : "eOH";
+    } else {
+        tag += randomRun(random, "AZaz_09\xE9 ", 40);
+        if (random() % 8 != 0) tag += ":" + randomRun(random, "0123456789", 24);
+        if (random() % 2 == 0) tag += ":" + randomRun(random, "AZaz:", 8);
+    }
+    tag += ">";
+    if (random() % 2 == 0) {
+        const std::size_t at = 1 + random() % (tag.size() - 1);
+        tag[at] = bytes[random() % bytes.size()];
+    }
+    return tag;
+}
+
 // The tag reader takes several bytes at a time where it can: tags of random bytes, the
-// ones that matter to it most often, short and long, ending near the end of the text or
-// not, read alike whatever bytes share a step with them.
+// ones that matter to it most often, and tags built of their parts, short and long, at the
+// start of the text or within it, ending near its end or not, read alike whatever bytes
+// share a step with them.
 TEST(AdiTagTest, ReadsEveryTagAsAReadingByteByByte) {
     const std::string bytes = "<>:\r\n\x01\x1F\x7F \tAz5\xE9_0:9>";
     std::mt19937 random(7);
-    for (int round = 0; round < 20000; ++round) {
-        std::string text = "<";
-        const std::size_t size = random() % 40;
-        for (std::size_t i = 0; i < size; ++i) text += bytes[random() % bytes.size()];
+    std::set<AdiTag::Kind> kinds;
+    std::set<AdiTag::Kind> longKinds;
+    for (int round = 0; round < 40000; ++round) {
+        std::string text = randomRun(random, bytes, 20);
+        const std::size_t lt = text.size();
+        if (round % 2 == 0) {
+            text += "<";
+        } else {
+            text += randomTag(random, bytes);
+        }
+        text += randomRun(random, bytes, 39);
         const std::size_t longest = random() % 4 == 0 ? random() % 48 : std::string_view::npos;
-        const AdiTag expected = tagByBytes(text, 0, longest);
-        const AdiTag tag = readAdiTag(text, 0, longest);
+        const AdiTag expected = tagByBytes(text, lt, longest);
+        const AdiTag tag = readAdiTag(text, lt, longest);
         const std::string where = "round " + std::to_string(round);
         ASSERT_EQ(tag.kind, expected.kind) << where;
         ASSERT_EQ(tag.end, expected.end) << where;
-        if (tag.kind == AdiTag::Kind::NotClosed) continue;
         ASSERT_EQ(tag.inside, expected.inside) << where;
         ASSERT_EQ(tag.name, expected.name) << where;
         ASSERT_EQ(tag.lengthText, expected.lengthText) << where;
         ASSERT_EQ(tag.type, expected.type) << where;
         ASSERT_EQ(tag.length, expected.length) << where;
+        kinds.insert(tag.kind);
+        if (tag.end - lt > 33) longKinds.insert(tag.kind);
     }
+    // The texts met every kind of tag, and every kind but a mark also with more than 32
+    // bytes read after its "<", which is past two steps of sixteen.
+    EXPECT_EQ(kinds.size(), 6u);
+    EXPECT_EQ(longKinds.size(), 5u);
 }
 
 TEST(AdiTagTest, LengthsOfManyDigitsAreReadOrRefused) {
